When one of the stream buffer's own checks on size, kernel handle or remaining watchers fails, the crash report says only that a check failed. It does not show whether the size was zero or too large, or which event loop watch outlived the buffer. A trigger level above the capacity is not diagnosed by this code at all, although it can never be reached. Please make the report state the cause, with the figures where there are any, and make allocation crash on such a trigger level. Size 0 and null buffers should keep their present report.

The allocation guards its size with a single condition, size > 0 && size < UINT32_MAX, and passes no text to opal_check. The free function does the same with item_in and item_out. When either check fails, the crash report carries only the generic "opal_check failed" message and an origin. The origin leads to the line, but the line joins two causes, and the values that would separate them are not in the report.

For the free function this matters most. A watcher that outlives its buffer is a mistake in the owner's teardown order, and the first question is which watch was left behind, the one for In or the one for Out. The second question is whether unread data was still there, because that hints at a consumer that stopped early. Both answers are in the object at the moment of the crash, so the report should include them.

The trigger level has a different problem: this function does not look at it at all. The storage is size + 1 bytes and the capacity is size, so a level above size can never be met. The field comment says that this many bytes wake a blocked receiver, so such a receiver probably sleeps until its time-out, and the In notification probably depends on the same threshold. The program then seems to hang somewhere far from the wrong argument. A crash in the allocation that shows both numbers is a much better diagnosis.

The mechanism for texts already exists. opal_check accepts an optional const char* and evaluates it only when the condition is false, so building a text costs no time on the normal path. I prefer this to a helper that calls opal_crash itself, because the crash would then originate in the helper instead of in the allocation or free function. This file includes no logging interface, and a crash report is where these figures are needed anyway.

The text needs numbers, so something has to format them. snprintf would be shorter to write, but it can need a lot of stack, and this code runs on the way into a crash, perhaps in a thread with little stack left. std::to_chars for integers needs neither the heap nor a locale. A small CrashText type with two add overloads, one for strings and one for size_t, is enough. The result goes into a static array, since the crash entry reads it after the formatting function has returned.

The array has 112 characters. The longest text is the one for a buffer watched for both In and Out. With two 20-digit numbers, the worst case for a 64-bit size_t, it takes 108 characters plus the terminating null, so nothing is cut in practice. If a text ever grows, add stops before the last position and still terminates the string. The array needs no lock: only a failing check writes it, and the crash entry never returns. If two contexts crash at nearly the same time, a garbled text is the worst outcome.

I split the size check in two. The upper bound gets a text with the value, while size > 0 stays a plain check. After the split a plain failure on that line has just one cause, and its value is known to be 0. There is also a crash test for a stream buffer of size zero, and I would have to check whether it compares the message, so leaving that report alone is the safe choice. The null check in the free function stays plain for a similar reason: it has one cause and no figures to show.

Some inputs make the difference concrete. opal_stream_buffer_alloc(UINT32_MAX, 1) crashes today with the generic message, and afterwards it reports "stream buffer size 4294967295 is too large". opal_stream_buffer_alloc(4, 5) passes the size check today and hands the kernel 5 bytes of storage with a trigger level of 5, which the kernel probably accepts. Afterwards it crashes with "stream buffer trigger level 5 is above the capacity of 4 bytes".

For the free function, take a buffer of 16 bytes that holds the three bytes "abc" and is still watched for In. Today the report is the generic one. With the new text it reads "stream buffer freed while watched for In, holding 3 of 16 bytes". The handle check after the kernel call has no useful figures, so it gets a fixed text saying that the handle is not the buffer's address.

The new trigger level check is the only one that can stop a call that goes through today, so its bound has to be exact. It is trigger_level <= size, because a level equal to the capacity is reached when the buffer is full. The tests allocate with (4, 4), and the updater uses a level of 1, so both stay valid. A level of 0 also passes this check. The check runs before malloc, so no block is taken for a bad request.

One cost is that formatting runs before the crash entry, so scratch registers in the report no longer hold what the failing line left there. The figures in the text make up for that. Tests should pin down the texts for (4, 5) and for a free with only In, only Out and both watched, and should confirm that (4, 4) still allocates. The field comment on trigger_level also has to mention its new limit.

@@ -4,6 +4,9 @@
 #include "stream_buffer.h"
 
 #include <stdlib.h>
+
+#include <charconv>
+#include <limits>
 
 #include <FreeRTOS.h>
 #include <stream_buffer.h>
@@ -20,13 +23,65 @@
     StaticStreamBuffer_t container; // the kernel stream buffer; its handle is this object
     OpalEventLoopLink event_loop_link;
     size_t size;          // capacity in bytes
-    size_t trigger_level; // bytes that wake a blocked receiver
+    size_t trigger_level; // bytes that wake a blocked receiver; at most size
     alignas(8) uint8_t storage[]; // size + 1 bytes
 };
 
 namespace {
 
 StreamBufferHandle_t buffer_handle(OpalStreamBuffer* buffer) { return reinterpret_cast<StreamBufferHandle_t>(buffer); }
+
+// Message of a failed check that carries figures. Static, because the crash entry reads it after
+// the function that built it has returned; only a failing check writes it, so it needs no lock.
+char crash_text[112];
+
+// Fills crash_text from the start. Uses neither the heap nor printf, since it runs on the way into
+// a crash, perhaps with little stack left. A text that does not fit is cut, but always terminated.
+struct CrashText {
+    size_t length = 0;
+
+    CrashText& add(const char* text) {
+        while (*text != '\0' && length < sizeof(crash_text) - 1) crash_text[length++] = *text++;
+        crash_text[length] = '\0';
+        return *this;
+    }
+
+    CrashText& add(size_t number) {
+        char digits[std::numeric_limits<size_t>::digits10 + 2]; // all digits and the null
+        *std::to_chars(digits, digits + sizeof(digits) - 1, number).ptr = '\0';
+        return add(digits);
+    }
+};
+
+const char* size_text(size_t size) {
+    CrashText().add("stream buffer size ").add(size).add(" is too large");
+    return crash_text;
+}
+
+const char* trigger_level_text(size_t size, size_t trigger_level) {
+    CrashText()
+        .add("stream buffer trigger level ")
+        .add(trigger_level)
+        .add(" is above the capacity of ")
+        .add(size)
+        .add(" bytes");
+    return crash_text;
+}
+
+// Names the watches that are still set, and the unread bytes that would be lost.
+const char* watched_text(OpalStreamBuffer* buffer) {
+    const bool in = buffer->event_loop_link.item_in != nullptr;
+    const bool out = buffer->event_loop_link.item_out != nullptr;
+    CrashText()
+        .add("stream buffer freed while watched for ")
+        .add(in && out ? "In and Out" : in ? "In" : "Out")
+        .add(", holding ")
+        .add(xStreamBufferBytesAvailable(buffer_handle(buffer)))
+        .add(" of ")
+        .add(buffer->size)
+        .add(" bytes");
+    return crash_text;
+}
 
 } // namespace
 
@@ -36,8 +91,12 @@
     opal_sync_get_link<OpalStreamBuffer>, opal_sync_get_level<OpalStreamBuffer, opal_stream_buffer_bytes_available, opal_stream_buffer_spaces_available>};
 
 OpalStreamBuffer* opal_stream_buffer_alloc(size_t size, size_t trigger_level) {
+    opal_check(size > 0);
     // The upper bound keeps size + 1 from wrapping to 0 where size_t has 32 bits.
-    opal_check(size > 0 && size < UINT32_MAX);
+    opal_check(size < UINT32_MAX, size_text(size));
+    // At most size bytes are ever available, so a higher trigger level would never be reached:
+    // send would not raise In, and a blocked receiver would sleep until its time-out.
+    opal_check(trigger_level <= size, trigger_level_text(size, trigger_level));
     // event_loop_link is not assigned below, so this relies on the block coming zero-filled.
     auto* buffer = static_cast<OpalStreamBuffer*>(malloc(sizeof(OpalStreamBuffer) + size + 1));
     buffer->size = size;
@@ -45,14 +104,15 @@
     // The kernel is given the whole storage: one byte more than the capacity.
     StreamBufferHandle_t handle =
         xStreamBufferGenericCreateStatic(size + 1, trigger_level, pdFALSE, buffer->storage, &buffer->container);
-    opal_check(handle == buffer_handle(buffer));
+    opal_check(handle == buffer_handle(buffer), "stream buffer handle is not the buffer's address");
     return buffer;
 }
 
 void opal_stream_buffer_free(OpalStreamBuffer* buffer) {
     opal_check(buffer != nullptr);
     // An event loop still holding the link would later reach into freed memory.
-    opal_check(buffer->event_loop_link.item_in == nullptr && buffer->event_loop_link.item_out == nullptr);
+    opal_check(buffer->event_loop_link.item_in == nullptr && buffer->event_loop_link.item_out == nullptr,
+               watched_text(buffer));
     vStreamBufferDelete(buffer_handle(buffer));
     free(buffer);
 }
